The VST3 state-load test performs a single preset load and accepts a kParamValuesChanged call that arrives after it as proof that the host was told. A late call left over from setting the plug-in up could satisfy that check. A plug-in that announces its first load and then goes silent would pass too, although users step through presets one after another. Cover several loads in a row, with the host told after each of them, and do not credit a load with a call that was still on its way when it began. Existing checks stay.

The test today makes a handler and a module, saves the component's state, loads it once under the host's lock and then polls. The lambda told walks the calls from index callsDuringLoad.size() onwards. It returns true as soon as one of them carries kParamValuesChanged and has lock equal to HostLock::Taken::yes. The loop around it sleeps for 10 ms between looks, until a deadline of hangSeconds.

There are two gaps in this. The first is attribution: the lambda knows only that a call was recorded after a certain index, not what caused it. The plug-in announces from its message thread, as the comment above the polling says, so a call can be recorded well after the event that caused it. If connecting the controller or giving it the handler leads to such a call, that call can land after the index and be counted as the news of the load.

The second gap is repetition. Not calling restartComponent from inside setComponentState means that the plug-in has to remember that something is still to be said, and say it later. The typical mistake in such a mechanism is a pending marker that is set once and never cleared. The first load is then announced and the later ones are not. A test with one load cannot tell this apart from correct behaviour, while a user who steps through presets would notice by the second one.

Take the first gap with values. Suppose that no call is recorded by the time callsDuringLoad is taken, so its size is 0, and that a delayed call from setting up then arrives with kParamValuesChanged and gets the lock. Under the present lines calls has size 1, told looks at index 0, and the test passes even if the load itself announces nothing. With the new lines that call arrives while saveState is waiting for quiet, so one call is already recorded when the load begins. If nothing arrives during the load, the search starts at index 1, and only a further call can satisfy it.

For the second gap, suppose a plug-in announces its first load only. The present test passes, because it never loads again. In the new test, load 1 passes and load 2 finds no matching call within the 60 seconds of hangSeconds. The failure carries the trace "load 2 of 3", and load 3 is not attempted.

To separate old calls from new ones I wait until restartComponent has not been called for 200 ms, in waitUntilQuiet. This is a heuristic, since a call delayed for longer than that on a very busy machine could still slip past it. A stray call of that kind can only hide a missing announcement, as the present test already allows. It cannot make a correct plug-in fail. An exact answer would need the plug-in to label its calls with their cause, and the flags carry no such label.

The quiet wait has to be bounded as well. If calls keep coming, every pass through the loop sees calls.size() change, and after hangSeconds the function returns false. In saveState this is a fatal failure, because a load that starts amid a stream of unrelated calls proves nothing. After a load it is an ordinary failure, so the check for timed-out calls still runs.

I put both waits into LockingComponentHandler, because the handler owns calls and the mutex that guards them. A condition variable fits better than more polling here: restartComponent notifies when it records a call, and both waits use a predicate over calls, so spurious wake-ups do no harm. The alternative is to keep the sleeping loop and add a second one for quiet, which would copy the whole vector every 10 ms and repeat the deadline logic. With the sleep gone, the thread header has no use left that I know of, and condition_variable takes its place among the includes.

The locking order deserves a look. The handler takes the host's lock first and callsLock only for the moment of recording, and the waits hold callsLock alone, which the condition variable releases while it sleeps. Nobody therefore waits for the host's lock while holding callsLock. The recording does happen before the handler unlocks the host's lock, so the test thread can wake while the message thread still holds that lock. The next load then simply waits for it in hostLock.lock().

That early wake-up is also why a quiet wait follows the announcement. Without it, the last load could return and the module be torn down while the plug-in's message thread is still on its way out of restartComponent. The present loop usually has a few milliseconds of slack there by accident. Hearing the handler out for 200 ms gives more slack, and it also lets the check against HostLock::Taken::timedOut see calls that come after the announcement. That check still runs over all recorded calls, with its message unchanged.

The load itself becomes a function, loadUnderHostLock, so that the single load and the repeated one go through the same checks. The existing test keeps its name, and its body becomes a save followed by one load. I considered a gtest fixture, but a fixture would have to share the suite name VST3StateLoad, and gtest rejects a suite that mixes TEST and TEST_F. Other test files may probably use that name too, so plain functions are the safer choice. The filter tellsOfNewValues moves up next to RestartCall, because the handler now needs it.

Each load in the new test waits for its own announcement before the next one starts. Issuing several loads under one hold of the lock and counting the calls would be wrong, because a plug-in may reasonably merge pending announcements into one restartComponent, and the flag says only that values have changed. Waiting in between makes the expectation exact: one load, then at least one later call that got the lock. Three loads are enough to show both a marker that is never cleared and a mechanism that works only every second time.

Loading the same saved state each time is deliberate. The present test already loads the state it has just saved, and it already expects an announcement for that, so the repeated loads ask for nothing beyond what the first one does. I do not compare parameter values, because how exactly the plug-in's state restores them is a different question from whether the host is told.

Failure handling needs some care because of the long timeouts. Fatal assertions inside a helper only leave that helper, so the tests wrap saveState in ASSERT_NO_FATAL_FAILURE. Otherwise a module that fails to load would lead to a null component being used. In the loop, HasFailure ends the run after the first bad load, so that a broken plug-in does not cost another full wait for each remaining one. When all goes well, the extra cost is a quiet wait after saving and one after each load, which comes to roughly a second for the new test.

@@ -11,10 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -26,6 +26,11 @@
 // How long either side waits before the test calls it a hang: far beyond what a state load takes
 // on a busy machine, and short enough for a failing run to end.
 constexpr int hangSeconds = 60;
+
+// How long restartComponent has to stay uncalled before the test takes it that no earlier call is
+// still on its way, and how many loads the test of repeated loads makes.
+constexpr int quietMilliseconds = 200;
+constexpr int loadsInARow = 3;
 
 // The host's lock: an error-checking mutex, so that the thread that holds it and asks for it
 // again is told so at once instead of waiting on itself, as the host would for ever.
@@ -81,6 +86,8 @@
     HostLock::Taken lock;
 };
 
+bool tellsOfNewValues (const RestartCall& call) { return (call.flags & Vst::kParamValuesChanged) != 0; }
+
 class LockingComponentHandler : public Vst::IComponentHandler
 {
 public:
@@ -96,6 +103,7 @@
         {
             const std::lock_guard<std::mutex> guard (callsLock);
             calls.push_back ({ flags, taken });
+            callCame.notify_all();
         }
         if (taken != HostLock::Taken::yes)
             return kResultFalse;
@@ -124,9 +132,37 @@
         return calls;
     }
 
+    // Waits until no call has come for quietMilliseconds; false when they keep coming.
+    bool waitUntilQuiet()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (hangSeconds);
+        std::unique_lock<std::mutex> guard (callsLock);
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            const auto seen = calls.size();
+            if (! callCame.wait_for (guard, std::chrono::milliseconds (quietMilliseconds), [&] { return calls.size() != seen; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits for a call, later than the first callsSeen ones, that tells of new values and got the
+    // host's lock; false when none comes.
+    bool waitForNewValues (std::size_t callsSeen)
+    {
+        std::unique_lock<std::mutex> guard (callsLock);
+        return callCame.wait_for (guard, std::chrono::seconds (hangSeconds), [&] {
+            for (auto i = callsSeen; i < calls.size(); ++i)
+                if (tellsOfNewValues (calls[i]) && calls[i].lock == HostLock::Taken::yes)
+                    return true;
+            return false;
+        });
+    }
+
 private:
     HostLock& lock;
     std::mutex callsLock;
+    std::condition_variable callCame;
     std::vector<RestartCall> calls;
 };
 
@@ -215,20 +251,19 @@
     Vst::IConnectionPoint* controllerPoint = nullptr;
 };
 
-bool tellsOfNewValues (const RestartCall& call) { return (call.flags & Vst::kParamValuesChanged) != 0; }
-} // namespace
-
-TEST (VST3StateLoad, ReturnsUnderAHostLockThatRestartComponentTakesAndTheHostHearsOfTheValuesAfter)
-{
-    HostLock hostLock;
-    LockingComponentHandler handler (hostLock);
-    Vst3Module module (handler);
+// Saves the state that the loads bring back, and hears out the calls that setting up led to, so
+// that none of them is taken for the announcement of a load.
+void saveState (Vst3Module& module, LockingComponentHandler& handler, MemoryStream& state)
+{
     ASSERT_TRUE (module.isReady());
-
-    MemoryStream state;
     ASSERT_EQ (module.component->getState (&state), kResultOk);
     ASSERT_GT (state.getSize(), 0);
-
+    ASSERT_TRUE (handler.waitUntilQuiet()) << "restartComponent keeps being called before any load";
+}
+
+// One load, with the checks that it returns and that the host hears of its values afterwards.
+void loadUnderHostLock (HostLock& hostLock, LockingComponentHandler& handler, Vst3Module& module, MemoryStream& state)
+{
     // The host's preset load: the component's state, then the controller's, under its lock. A
     // restartComponent from inside finds the lock held by its own thread: in the host, a wait for
     // good.
@@ -248,19 +283,41 @@
 
     // The values the load brought are announced by a call of their own, from the plug-in's
     // message thread, which takes the host's lock once the load has let it go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (hangSeconds);
-    std::vector<RestartCall> calls;
-    auto told = [&] {
-        calls = handler.callsSoFar();
-        for (auto i = callsDuringLoad.size(); i < calls.size(); ++i)
-            if (tellsOfNewValues (calls[i]) && calls[i].lock == HostLock::Taken::yes)
-                return true;
-        return false;
-    };
-    while (! told() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    EXPECT_TRUE (told()) << "no restartComponent (kParamValuesChanged) after the load, of "
-                         << calls.size() - callsDuringLoad.size() << " calls";
-    for (const auto& call : calls)
+    EXPECT_TRUE (handler.waitForNewValues (callsDuringLoad.size()))
+        << "no restartComponent (kParamValuesChanged) after the load, of "
+        << handler.callsSoFar().size() - callsDuringLoad.size() << " calls";
+
+    // Further calls of this load are heard out too, so that the next load has to bring its own.
+    EXPECT_TRUE (handler.waitUntilQuiet()) << "restartComponent keeps being called after the load";
+    for (const auto& call : handler.callsSoFar())
         EXPECT_NE (call.lock, HostLock::Taken::timedOut) << "restartComponent waited " << hangSeconds << " s for the host's lock";
 }
+} // namespace
+
+TEST (VST3StateLoad, ReturnsUnderAHostLockThatRestartComponentTakesAndTheHostHearsOfTheValuesAfter)
+{
+    HostLock hostLock;
+    LockingComponentHandler handler (hostLock);
+    Vst3Module module (handler);
+    MemoryStream state;
+    ASSERT_NO_FATAL_FAILURE (saveState (module, handler, state));
+
+    loadUnderHostLock (hostLock, handler, module, state);
+}
+
+// A user stepping through presets: the first load being announced says nothing of the later ones.
+TEST (VST3StateLoad, TheHostHearsOfTheValuesAfterEachOfSeveralLoadsInARow)
+{
+    HostLock hostLock;
+    LockingComponentHandler handler (hostLock);
+    Vst3Module module (handler);
+    MemoryStream state;
+    ASSERT_NO_FATAL_FAILURE (saveState (module, handler, state));
+
+    // A failed load is the last one: each further load could wait hangSeconds again.
+    for (int load = 1; load <= loadsInARow && ! HasFailure(); ++load)
+    {
+        SCOPED_TRACE (testing::Message() << "load " << load << " of " << loadsInARow);
+        loadUnderHostLock (hostLock, handler, module, state);
+    }
+}
